The renumbering test follows the vouchers of company 8 that get new numbers, but it never checks what the repair must leave alone. It should also check that the authorised voucher and another company's voucher keep their numbers, and that another station holding that company's turn neither stops the repair nor loses the turn. Changing any of these would damage good records.

The test stores `hecha`, number 40 with a CAE, and then `primera` and `segunda`, numbers 7 and 3 without one, all for company 8 at point of sale 4. At the end it expects 41 and 42 for the last two and takes the turn of company 8 again. Nothing there reads `hecha` back, and these three vouchers all belong to company 8. A repair that selected vouchers without looking at the company would meet no row that reveals it, and one that also moved the authorised voucher would only be caught if that shifted 41 and 42.

I add a voucher of company 1, `ajena`, with letter K, no CAE, the same date as `primera` and number 90. The number is deliberately above 40. If company 1's numbers counted towards company 8's, `primera` would probably not come out as 41; if the voucher itself were renumbered, it would no longer hold 90. The expected values are 40 for `hecha`, 90 for `ajena`, and still 41 and 42 for the other two. I keep company 1 at point of sale 3, so the turns are `CAE/1/3` and `CAE/8/4`.

The turn deserves the same treatment. `Cerrojo::DeEmpresa` builds its name from the company and the point of sale, so a station working on company 1 should not hold up company 8. I let `vecino` take that turn before the window opens and keep it through all three clicks of `cmdArreglo`, marked with `comoOtroPuesto` like a second station. After the successful run, a further `Cerrojo` on the same name must fail while `vecino` holds it and succeed once `vecino` lets go. This shows that the refusal came from a turn still held, not from a database failure.

I extend this test instead of writing a separate one, because the authorised voucher and the pending ones are already set up here. The new `Cerrojo` lives in its own block, so its turn is released before the existing check on company 8's turn. The program itself needs no change, since these checks state what the company's turn and the CAE already imply.

@@ -52,6 +52,12 @@
     sql("UPDATE Ventas SET FVen_CAE = '71000000000001' WHERE FVen_Id = " + QString::number(hecha));
     const int primera = venta("K", 7, 8, 4, 1, QDate(2026, 11, 11));
     const int segunda = venta("M", 3, 8, 4, 1, QDate(2026, 11, 12));
+    // not this renumbering's: a voucher of company 1 without CAE, numbered above company 8's,
+    // and company 1's turn, which another station holds from here on
+    const int ajena = venta("K", 90, 1, 3, 1, QDate(2026, 11, 11));
+    autorizacion::comun::Cerrojo vecino(autorizacion::comun::Cerrojo::DeEmpresa(1, 3));
+    vecino.comoOtroPuesto();
+    ASSERT_TRUE(vecino.intentar()) << vecino.error.toStdString();
     frmFE* w = abrirFE(8);
 
     // another station is asking a CAE of company 8: nothing changes
@@ -88,6 +94,16 @@
     EXPECT_EQ(dialogos.ultimo(), "termine2");
     EXPECT_EQ(nro(primera), 41);
     EXPECT_EQ(nro(segunda), 42);
+    // the authorised voucher and the other company's keep their numbers, and company 1's turn
+    // stays with the station that holds it until it lets go
+    EXPECT_EQ(nro(hecha), 40);
+    EXPECT_EQ(nro(ajena), 90);
+    {
+        autorizacion::comun::Cerrojo tercero(autorizacion::comun::Cerrojo::DeEmpresa(1, 3));
+        EXPECT_FALSE(tercero.intentar());
+        vecino.soltar();
+        EXPECT_TRUE(tercero.intentar()) << tercero.error.toStdString();
+    }
     autorizacion::comun::Cerrojo despues(autorizacion::comun::Cerrojo::DeEmpresa(8, 4));
     EXPECT_TRUE(despues.intentar());
 }
